The view's right-click handling and its command sending each state the same decision twice. A right click that misses every sheet node can search for the page name field two times for a single point. The rule "update the command's state, then send it only if it is enabled" is written out separately for commands run at once and for posted commands, so the two copies can drift apart. Please have each decision stated once. Menus, command routing, the order of checks and the behaviour without a command target should stay as they are.

Two pieces of logic here are written twice. In the right-click handler, when `root->NodeFromPoint` gives no node, one block handles `VIEWMODE_KIMEIRAN` and a second block handles a node that is still missing. Both call `root->PageNameFieldFromPoint` with the same coordinates. In the command code, `RunCommand` and the lambda in `PostCommand` each build a `CCmdUI`, call `DoUpdate` on the command target, test `m_bEnabled` and then call `OnCmdMsg` with `CN_COMMAND`.

The cause of the first repetition is that the mode test sits outside the field lookup. The mode only decides whether the field is asked for a node of its own; finding the field is needed in either mode once `r` is null. So I look the field up once, return if there is none, and let the mode govern only the `field->NodeFromPoint` call. If `r` is still null after that, the field found earlier is stored in `m_pKimeiran` and `IDR_MENU_KIMEIRAN` is shown.

Take a right click in `VIEWMODE_KIMEIRAN` on a blank part of a name field, where neither the root nor the field gives a node. At present the first block finds the field and leaves `r` null, then the second block finds the same field again and shows `IDR_MENU_KIMEIRAN`. With the new lines the field is found once and the same menu appears. In `VIEWMODE_TEXT` on the same point, the first block is skipped today and the second does the lookup; the new lines also do one lookup and never ask the field for a node, because the mode test still guards that call.

The remaining right-click cases keep their outcome. A point outside any name field returns without a menu in both modes. A point on a node inside the field, in `VIEWMODE_KIMEIRAN`, sets `r` and goes on to the selection test without touching `m_pKimeiran`, which matters because that member should change only when the field's own menu is shown. This relies on two consecutive lookups of one point giving the same field. That is probably so, since both are hit tests on an unchanged layout.

For the commands I put the update, test and send sequence into a small function in the unnamed namespace, `SendIfEnabled`, which takes the target and the command id. It needs nothing from the view, so a private member would only add a declaration to the class header for no gain. I leave the null check to the callers, because a missing target means different things to them: `RunCommand` does nothing, while `PostCommand` falls back to `RunCommand`, which may still reach the frame.

I considered having `PostCommand` simply queue `RunCommand`, which would be shorter still. That would change the routing: `RunCommand` gives the frame precedence, whereas a posted command goes to `m_pCommandTarget` first. Posted commands such as `ID_FILE_PRINT` and `ID_KUNTEN_FRAME` are sent from the document and kanbun code, and they should keep arriving by the same path. For the same reason I leave the `frame->OnCommand(nID)` branch alone.

The lambda must still read `m_pCommandTarget` when it runs, not when the command is posted, so it keeps capturing `this` and `nID` only. If `ID_KUNTEN_FRAME` is posted with a target that leaves it disabled, `DoUpdate` clears the enabled state and `OnCmdMsg` is not called, before and after alike. If the target is null when the queued call runs, `RunCommand` gets the id, as now. One small difference is that `RunCommand` now reads the member before the update and uses that pointer for the send too, as the lambda already does; this matters only if an update handler replaced the target, which is unlikely.

A test should pin down the right click on an empty part of a name field in both modes, checking the menu id and the stored field, and a click outside any field showing no menu. On the command side, it should check that a disabled command is not sent by either path, that an enabled one is sent exactly once, and that a posted command without a target still goes through `RunCommand`. No signature changes, so callers need no adjustment.

@@ -18,6 +18,13 @@
 
 // A menu text without its "\t" and accelerator.
 QString MenuText(const char16_t* text) { return QString::fromUtf16(text).section(u'\t', 0, 0); }
+
+// Sends the command to the target when the target's update leaves it enabled.
+void SendIfEnabled(CCmdTarget* target, UINT nID) {
+  CCmdUI state(nID);
+  state.DoUpdate(target);
+  if (state.m_bEnabled) target->OnCmdMsg(nID, CN_COMMAND, nullptr);
+}
 
 }  // namespace
 
@@ -73,17 +80,16 @@
     ClientToDoc(&doc);
     int after = 0;
     CEditNode* r = root->NodeFromPoint(doc.x, doc.y, &after);
-    if (!r && m_nViewMode == VIEWMODE_KIMEIRAN) {
+    if (!r) {
       CEditKimeiran* field = root->PageNameFieldFromPoint(doc.x, doc.y, &after);
       if (!field) return;
-      r = field->NodeFromPoint(doc.x, doc.y, &after);
-    }
-    if (!r) {
-      if (CEditKimeiran* field = root->PageNameFieldFromPoint(doc.x, doc.y, &after)) {
+      // The field's own nodes are hit only in its mode.
+      if (m_nViewMode == VIEWMODE_KIMEIRAN) r = field->NodeFromPoint(doc.x, doc.y, &after);
+      if (!r) {
         m_pKimeiran = field;
         ShowContextMenu(IDR_MENU_KIMEIRAN, point);
+        return;
       }
-      return;
     }
     BOOL bPassedKanbun = FALSE;
     const BOOL bFound = m_caret.m_pAnchor && FindInSelection(r, &bPassedKanbun);
@@ -169,10 +175,7 @@
     frame->OnCommand(nID);
     return;
   }
-  if (!m_pCommandTarget) return;
-  CCmdUI state(nID);
-  state.DoUpdate(m_pCommandTarget);
-  if (state.m_bEnabled) m_pCommandTarget->OnCmdMsg(nID, CN_COMMAND, nullptr);
+  if (m_pCommandTarget) SendIfEnabled(m_pCommandTarget, nID);
 }
 
 // Runs after the current event, through the view's place on the route, when enabled.
@@ -180,14 +183,10 @@
   QMetaObject::invokeMethod(
       this,
       [this, nID] {
-        CCmdTarget* target = m_pCommandTarget;
-        if (!target) {
+        if (m_pCommandTarget)
+          SendIfEnabled(m_pCommandTarget, nID);
+        else
           RunCommand(nID);
-          return;
-        }
-        CCmdUI state(nID);
-        state.DoUpdate(target);
-        if (state.m_bEnabled) target->OnCmdMsg(nID, CN_COMMAND, nullptr);
       },
       Qt::QueuedConnection);
 }
